When a page check in the toolbar dispatch tests fails, the report says only that a condition was false. It does not say which installation page was wrongly shown or hidden, or what Tag and Value the button held. The tests that switch from one page button to another, or release one, look only at the buttons they name, so a third page button left pressed goes unnoticed. A failed check should report the state it found. Those switching and releasing steps, and the unlocked Controls step, should cover all five page buttons.

The two helpers behind these checks, OnlyPageShown and Pressed, both return a plain bool. OnlyPageShown folds three different questions into one answer: whether each page frame has the right visibility, whether the form itself is visible, and whether the requested page sits at Top 0. Pressed folds two, the Tag and the Value. When either returns false, GoogleTest can print the expression and the word false, but nothing about which part was wrong.

The second weakness is coverage. After Factory is pressed, the test checks that Factory is pressed and Install is not. After the unlocked Status press, it checks Status and Memory. Each of these pairs names the button just pressed and the one pressed before it, and the remaining three page buttons are not looked at. The message on the Install check says "one page button pressed at a time", which is a statement about the whole group, while the condition in front of it covers a single button.

Take the unlocked Status press as an example, and suppose that a fault in the dispatcher left Controls with Tag "1" and Value tbrPressed. The present lines ask whether Status is pressed, which is true, and whether Memory is pressed, which is false, so the test passes with two page buttons down. With a check over the group, the same state fails, and the text reads: wrong page buttons: Controls has Tag "1" and Value 1;. The 1 at the end is the number behind tbrPressed.

For the page helper, suppose the form is visible and the requested page is the only one shown, but its Top is 300. Today the last line of OnlyPageShown returns false, and the reader cannot tell that from a hidden form or a second visible page. With the new lines, the failure gives the number of the requested page and then says that this page has Top 300. If two pages are visible at once, the number of the extra page appears with the words "is shown".

I let both helpers return ::testing::AssertionResult, because this is GoogleTest's own type for a condition that carries an explanation. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls that I do not touch keep compiling, and so does a trailing message such as "Force reopens a shown page". The alternative is to stream the details at every call, but that repeats the same text in many tests and is easily forgotten in the next one. Putting EXPECT lines inside the helpers is another possibility, but those failures point at the helper's line instead of the test's.

OnlyPageShown now collects every deviation instead of returning at the first one. The conditions themselves are the same: visibility must equal i == page for each page from kPageFactory to kPageStatus, the form must be visible, and the requested page's Top must be 0. The result succeeds exactly when nothing was collected, so it accepts the same states as before. Collecting matters because a faulty switch tends to show up in two pages at once, the old one still visible and the new one still hidden, and seeing both makes the cause clearer.

Pressed needs its message on both outcomes, because it is also used under EXPECT_FALSE. There the failing case is a successful result, and a success without text would again say nothing useful. So the Tag and the Value are streamed whichever way the condition goes. The condition stays the conjunction it is now, Tag "1" together with tbrPressed.

The group check, OnlyPageButtonPressed, walks the five page keys Status, Memory, Controls, Install and Factory and compares Pressed for each with whether it is the wanted key. I build it on Pressed so that there is one definition of a pressed button, and so that its message can be reused word for word. Site is deliberately absent from the list. The unlocked Controls test expects Site to be pressed along with Controls, so a rule over the entire toolbar would be wrong there.

Releasing needs the same check with no wanted button. NoPageButtonPressed passes an empty key, which equals none of the five, so every pressed page button counts as wrong. I give it a name of its own because a call with an empty string in the middle of a test would need explaining each time. It serves the second Memory press and the last ShowStatus call in the offline Status test, where the form has just been hidden.

I use the group check at the steps where one press affects more than one button or releases one: Install to Factory, the second Memory press, the unlocked Controls press, the closing ShowStatus call, and Memory to Status. In the two switching steps, it replaces the pair of checks and is stricter than both together, since it demands the pressed button and refuses the previous one as well as the other three. After the second Memory press, the exact checks for Tag "0" and tbrUnpressed stay, because they pin the released values, which the group check does not.

One limit follows from building on Pressed. A button with Tag "1" but an unpressed Value counts as not pressed, so the group check does not object to a half-released button. Requiring both markers to be clear on all five buttons would be stricter, but I do not know what Tag the page buttons carry before their first press, and the dispatcher's release code would have to be checked first. The definition that the tests already use is the safe one here.

The new expectations should hold for the program as it stands. frmMain declares ReleasePageButtons for releasing the page buttons as a group, which fits the rule that one is pressed at a time. In each of these tests, the buttons that come under a check for the first time are probably ones that nothing has pressed, so they should read as released. What the tests now pin down is that a switch leaves exactly one page button pressed, and a close leaves none.

@@ -41,20 +41,47 @@
       f.Hide();
     });
   }
-  // The page shown alone (the others hidden), at the top.
-  bool OnlyPageShown(int page) {
+  // The page shown alone (the others hidden), at the top. A failure tells everything that differs.
+  ::testing::AssertionResult OnlyPageShown(int page) {
     auto& install = Install();
+    std::string wrong;
+    if (!install.Visible()) wrong += " the form is hidden;";
     // Walks every page from kPageFactory to kPageStatus. Any page whose visibility differs from
     // being the requested one fails the check. The form must also be visible, with that page at
     // Top 0.
-    for (int i = unit::kPageFactory; i <= unit::kPageStatus; ++i)
-      if (install.fInstall[i].Visible() != (i == page)) return false;
-    return install.Visible() && install.fInstall[page].Top() == 0;
-  }
-  // A pressed button holds two markers, Tag "1" and the pressed Value, and both must agree.
-  bool Pressed(const char* key) {
-    return Button(key).Tag() == "1" && Button(key).Value() == ui::tbrPressed;
-  }
+    for (int i = unit::kPageFactory; i <= unit::kPageStatus; ++i) {
+      const bool shown = install.fInstall[i].Visible();
+      if (shown != (i == page))
+        wrong += " page " + std::to_string(i) + (shown ? " is shown;" : " is hidden;");
+    }
+    const auto top = install.fInstall[page].Top();
+    if (top != 0) wrong += " page " + std::to_string(page) + " has Top " + std::to_string(top) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " is not shown alone at the top:" << wrong;
+  }
+  // A pressed button holds two markers, Tag "1" and the pressed Value, and both must agree. The
+  // result tells both markers either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Pressed(const char* key) {
+    auto& button = Button(key);
+    const bool pressed = button.Tag() == "1" && button.Value() == ui::tbrPressed;
+    return (pressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << key << " has Tag \"" << button.Tag() << "\" and Value " << button.Value();
+  }
+  // Of the five page buttons this one is pressed and the others are not. Site is no page button:
+  // it may be pressed along with one. A failure tells the markers of each wrong button.
+  ::testing::AssertionResult OnlyPageButtonPressed(const std::string& key) {
+    std::string wrong;
+    for (const char* page_key : {"Status", "Memory", "Controls", "Install", "Factory"}) {
+      const ::testing::AssertionResult pressed = Pressed(page_key);
+      if (static_cast<bool>(pressed) != (key == page_key))
+        wrong += std::string(" ") + pressed.message() + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong page buttons:" << wrong;
+  }
+  // No page button is pressed: the empty key names none of them.
+  ::testing::AssertionResult NoPageButtonPressed() { return OnlyPageButtonPressed(""); }
 
   testkit::ConsoleHarness h;
 };
@@ -112,8 +139,7 @@
   EXPECT_TRUE(OnlyPageShown(unit::kPageFactory));
   EXPECT_EQ(Install().Caption(), "Factory (Level 4)");
   EXPECT_TRUE(h.console.st.FactoryLocked);
-  EXPECT_TRUE(Pressed("Factory"));
-  EXPECT_FALSE(Pressed("Install")) << "one page button pressed at a time";
+  EXPECT_TRUE(OnlyPageButtonPressed("Factory")) << "one page button pressed at a time";
 
   // The page is hidden first so the next press opens it rather than toggling it closed.
   Install().Hide();
@@ -137,6 +163,7 @@
   EXPECT_FALSE(Install().Visible());
   EXPECT_EQ(Button("Memory").Tag(), "0");
   EXPECT_EQ(Button("Memory").Value(), ui::tbrUnpressed);
+  EXPECT_TRUE(NoPageButtonPressed());
 }
 
 // With Controls unlocked, the online window is captioned Site, its Update and Disconnect buttons
@@ -152,7 +179,7 @@
   EXPECT_FALSE(progress.cmdUpdate.Enabled());
   EXPECT_FALSE(progress.cmdDisconnect.Enabled());
   EXPECT_TRUE(Pressed("Site"));
-  EXPECT_TRUE(Pressed("Controls"));
+  EXPECT_TRUE(OnlyPageButtonPressed("Controls"));
 }
 
 // With force set, ShowStatus opens an already shown Status page again. Without force, a second
@@ -167,7 +194,7 @@
   EXPECT_TRUE(OnlyPageShown(unit::kPageStatus)) << "Force reopens a shown page";
   Main().ShowStatus(false, false);
   EXPECT_FALSE(Install().Visible());
-  EXPECT_FALSE(Pressed("Status"));
+  EXPECT_TRUE(NoPageButtonPressed());
 }
 
 // Online and locked, skip_ask opens the page without the dialog and leaves the Lock button reading
@@ -190,8 +217,7 @@
   h.console.st.ControlsLocked = false;
   Press("Status");
   EXPECT_TRUE(OnlyPageShown(unit::kPageStatus));
-  EXPECT_TRUE(Pressed("Status"));
-  EXPECT_FALSE(Pressed("Memory"));
+  EXPECT_TRUE(OnlyPageButtonPressed("Status")) << "Memory is released";
 }
 
 // "DefaultConn" 5 names no road: the button turns to "Hangup" and nothing
